A composition stores its numbers as raw choices, so a padding, crop, watermark angle or similar value may be infinite or not a number. compositionSettings() passes such a value straight into its result. Numbers must be finite to be written as JSON, so one bad field makes the whole description unwritable, although the composition still draws normally. Make the description writable for any stored numbers. A number that is not finite should be reported as the value the composition effectively uses, or as null where the setting then counts as unset. Finite numbers must still be reported exactly as stored, even outside their range.

compositionSettings() copies most of a composition's numbers into the result without looking at them. Padding, cornerRadius, crop, both coordinates of cropOffset and watermarkIntensity go in as they are. The same holds for the angle and elevation of the shadow lighting and for the size, weight, insets, scale, spacing and angle of the watermark style. optionalNumber() only asks whether a value is present, so an inner corner radius or border width that is not a number goes through as well.

That is a problem because Composition makes no promise that these fields are finite. Its fields are raw user choices that a slider, an assistant or an old file may have set, and nothing is clamped on assignment. Its effective accessors say what happens to a value that is not finite, so the model expects such values and draws sensibly with them. The description is the place that does not cope.

AutomationValue can hold an infinite double, but it cannot write one. toKeyedValue() throws INVALID_ARGUMENT with the text "Numbers must be finite." before it produces anything when a number anywhere in the value is not finite. The failure therefore covers the complete report that contains the composition, and not just the one field. Document inspection and the native preferences both embed this object in what they return, so an assistant probably loses the whole answer because of one stray number. The message is also misleading there, since it sounds like a complaint about an argument the assistant sent.

Take a composition whose padding is infinite and whose other fields are the defaults. Today the "padding" member holds infinity, and writing the object throws. With the change the member holds 0, which is what effectivePadding() gives for a padding that is not finite, and the object can be written. A finite padding of 500 is above the maximum of 400, but it is reported as 500 before and after.

The second half of that example rules out the simplest approach, which is to report the effective accessors everywhere. Those accessors clamp as well as replace, so 500 would turn into 400. compositionSettings() is declared to give numbers as stored, apart from the floating shadow, widescreen level and widescreen alignment. I keep that contract for each finite number and step in only where the stored number has no JSON form at all.

Reporting null for each bad number would also make the object writable, but it would be wrong for most keys. Padding, the outer corner radius, crop and the watermark intensity are plain numbers in the composition and have no unset state. An assistant that reads null there could neither interpret it nor send it back. The value the composition really uses is more informative, and it lies within the accepted range.

So I introduce a small helper, finiteOr(), which returns the stored number when std::isfinite() holds and a given replacement otherwise. Each call pairs the stored field with its own effective value. For the outer corner radius that replacement is 60, for crop it is 0, and for the watermark intensity it is 0.65. These values come from the accessors, so I do not write any of them out a second time here.

The two optional numbers are different, because there null already means something. effectiveInnerCornerRadius() handles a radius that is not finite the same way as an absent one, and effectiveBorderWidth() is absent in both cases. Reporting null from optionalNumber() therefore describes what the composition does. It also avoids presenting an automatically derived radius as if the user had chosen it, which would happen if I reported the effective radius. An inner radius that is not a number becomes null, while an inner radius of 0 is finite and stays 0.

For the crop offset I need a replacement per coordinate, since one axis may be fine while the other is not. effectiveCropOffset() gives (0, 0) when there is no usable crop and otherwise turns a coordinate that is not finite into 0. Either way the replacement for a bad coordinate is 0. A finite coordinate is still taken from cropOffset, so an offset of (infinity, 0.5) is reported as [0, 0.5] even if the crop is 0. Taking the whole effective point would lose the stored 0.5 in that case.

The watermark style has no accessor per number, but normalized() gives each number its default when it is not finite and clamps it otherwise. I compute that normalised copy once and use it purely as the source of replacements. A style with an angle that is not a number and a size of 100 is then reported with the angle -30 and the size still 100, although the maximum size is 72. The enumerations keep coming from the stored style, and normalized() does not alter them anyway.

The shadow lighting has the static functions clampedAngle() and clampedElevation(), which give 120 and 1 for a number that is not finite. effectiveShadowLighting() does not help, because it returns stored lighting without repairing it. With the replacements added, building this object inside compositionSettings() would crowd the function, so I move it into shadowLightingValue(), next to watermarkStyleValue(). Absent lighting remains null and the two member names stay as they are.

The floating shadow needs nothing, because effectiveFloatingShadow() already falls back to 36 when the stored value is absent or not finite. The widescreen level is an integer. The schema takes its defaults from compositionSettings() on the default composition, whose numbers are all finite, so each of those defaults passes through unchanged. The comments need attention, though. The one above the returned object has to say what happens to a number that is not finite, and the introduction at the top should warn whoever adds the next numeric setting, since forgetting the check brings the same failure back.

There is also a gain for assistants that send a description back. applyCompositionSettings() reads the same keys, and its number reader refuses anything that is not finite. The replacements are effective values within the limits or, for the two optional numbers, null, which the nullable settings accept. The description of a damaged composition can therefore serve as a starting point for repairing it. The stored composition itself is not touched by describing it.

A test should set each raw number in turn to infinity and to a quiet NaN, call canonicalData() on the description and expect no exception. It should then check the replacements: 0 for padding and crop, 60 for the outer radius, 0.65 for the intensity, null for the inner radius and the border width, 120 and 1 for the lighting, and the defaults of the watermark style. An offset with a single bad axis deserves its own case. Finally, finite values outside their ranges, such as a padding of 500 and a watermark size of 100, should come back exactly as stored, so that nobody later simplifies the helper into clamping.

@@ -4,6 +4,12 @@
  * schema takes its defaults by running compositionSettings() on the default composition, then adds
  * what schemaFields() says about the key. A new setting therefore needs its key in the key list, a
  * value in compositionSettings() and a branch in schemaFields().
+ *
+ * A composition stores raw choices, so its numbers may be infinite or not a number. An
+ * AutomationValue can hold such a number but cannot be written with it, and a single one would make
+ * the whole report fail. compositionSettings() therefore passes each number that it takes from the
+ * stored fields through finiteOr() or optionalNumber(), and a new numeric setting has to do the
+ * same.
  */
 #include "app/automation/commands/CompositionSettings.h"
 #include "app/automation/commands/StyleIdentifiers.h"
@@ -11,6 +17,7 @@
 #include "app/model/WatermarkPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,25 +29,50 @@
 using Object = AutomationValue::Object;
 namespace Limits = CompositionLimits;
 
+// A finite number is reported as stored, even outside the range that its schema gives. Any other
+// number cannot be written, so the replacement is reported: the value that the composition uses in
+// its place. The replacement is often a clamped value, which is why it must not be reported for a
+// finite number.
+double finiteOr(double stored, double replacement) {
+  return std::isfinite(stored) ? stored : replacement;
+}
+
+// Null stands for an unset number. A stored number that is not finite is reported as null too,
+// because the composition treats it like an unset one.
 AutomationValue optionalNumber(const std::optional<double>& number) {
-  return number ? AutomationValue(*number) : AutomationValue(nullptr);
+  return number && std::isfinite(*number) ? AutomationValue(*number) : AutomationValue(nullptr);
 }
 
 // An absent style is reported as null, not as an object of defaults. The member names match those
 // listed under watermark_style in schemaFields(), and the two lists must change together.
 AutomationValue watermarkStyleValue(const std::optional<WatermarkStyle>& style) {
   if (!style) return nullptr;
+  // normalized() gives each number that is not finite its default. It also clamps the finite ones,
+  // so it serves only as the source of the replacements.
+  const WatermarkStyle normalized = style->normalized();
   return Object{
       {"type", styleID(style->type)},
       {"color_mode", styleID(style->colorMode)},
-      {"size", style->size},
-      {"weight", style->weight},
+      {"size", finiteOr(style->size, normalized.size)},
+      {"weight", finiteOr(style->weight, normalized.weight)},
       {"placement", styleID(style->placement)},
-      {"insets", style->insets},
-      {"scale", style->scale},
-      {"spacing", style->spacing},
-      {"angle", style->angle},
+      {"insets", finiteOr(style->insets, normalized.insets)},
+      {"scale", finiteOr(style->scale, normalized.scale)},
+      {"spacing", finiteOr(style->spacing, normalized.spacing)},
+      {"angle", finiteOr(style->angle, normalized.angle)},
       {"appearance", styleID(style->appearance)},
+  };
+}
+
+// Lighting that is not set stays null, in line with the "nullable_object" type its schema gives.
+// effectiveShadowLighting() returns stored lighting unrepaired, so the replacements come from the
+// clamping functions, which give the default for a number that is not finite.
+AutomationValue shadowLightingValue(const std::optional<ShadowLighting>& lighting) {
+  if (!lighting) return nullptr;
+  return Object{
+      {"angle", finiteOr(lighting->angle, ShadowLighting::clampedAngle(lighting->angle))},
+      {"elevation",
+       finiteOr(lighting->elevation, ShadowLighting::clampedElevation(lighting->elevation))},
   };
 }
 
@@ -149,32 +181,35 @@
 }  // namespace
 
 AutomationValue::Object compositionSettings(const Composition& composition) {
-  AutomationValue shadowLighting = nullptr;
-  // Lighting that is not set stays null, in line with the "nullable_object" type its schema gives.
-  if (const std::optional<ShadowLighting>& lighting = composition.shadowLighting)
-    shadowLighting = Object{{"angle", lighting->angle}, {"elevation", lighting->elevation}};
+  // A coordinate that is not finite is 0 in the effective offset, with or without a crop. The finite
+  // coordinates are still reported as stored.
+  const Point effectiveOffset = composition.effectiveCropOffset();
   // The floating shadow, widescreen level and widescreen alignment go through the composition's
-  // effective accessors, while the inner corner radius and border width are given as stored, with
-  // null for unset. As the schema's defaults come from this object too, changing an accessor or a
-  // key here also changes the schema.
+  // effective accessors, while the other numbers are given as stored as long as they are finite.
+  // Otherwise the effective value takes their place, except that the inner corner radius and border
+  // width are then null, as they are when unset. As the schema's defaults come from this object too,
+  // changing an accessor or a key here also changes the schema.
   return Object{
       {"presentation_mode", rawText(composition.presentationMode)},
       {"background", backgroundID(composition.background)},
-      {"padding", composition.padding},
-      {"outer_corner_radius", composition.cornerRadius},
+      {"padding", finiteOr(composition.padding, composition.effectivePadding())},
+      {"outer_corner_radius",
+       finiteOr(composition.cornerRadius, composition.effectiveCornerRadius())},
       {"inner_corner_radius", optionalNumber(composition.innerCornerRadius)},
-      {"shadow_lighting", std::move(shadowLighting)},
+      {"shadow_lighting", shadowLightingValue(composition.shadowLighting)},
       {"floating_shadow", composition.effectiveFloatingShadow()},
       {"spotlight_dim_background", composition.spotlightDimBackground},
       {"border_enabled", composition.borderEnabled},
       {"border_style", styleID(composition.borderStyle)},
       {"border_width", optionalNumber(composition.borderWidth)},
-      {"crop", composition.crop},
-      {"crop_offset", Array{composition.cropOffset.x, composition.cropOffset.y}},
+      {"crop", finiteOr(composition.crop, composition.effectiveCrop())},
+      {"crop_offset", Array{finiteOr(composition.cropOffset.x, effectiveOffset.x),
+                            finiteOr(composition.cropOffset.y, effectiveOffset.y)}},
       {"widescreen_level", composition.effectiveWidescreenLevel()},
       {"widescreen_alignment", styleID(composition.effectiveWidescreenAlignment())},
       {"watermark", composition.customWatermark.toStdString()},
-      {"watermark_intensity", composition.watermarkIntensity},
+      {"watermark_intensity",
+       finiteOr(composition.watermarkIntensity, composition.effectiveWatermarkIntensity())},
       {"watermark_style", watermarkStyleValue(composition.watermarkStyle)},
   };
 }
